ChildProcess says its members are thread-safe, but its handling of the child's end is not. While one thread is collecting the exit status, another can be told that the ended child still runs, and Signal or Kill can then signal a pid that the system has already freed. The same wrong answer comes back if something else in the process has reaped the child. Running should report such a child as ended. Signal and Kill should not signal a pid that another thread's call on the same object has just released. Exit statuses and timeouts stay as they are.

The exit status has one source, waitpid, and one store, status_. Wait reads status_ under mu_, lets the lock go, calls waitpid with WNOHANG, and takes mu_ again to write the result. Running is a Wait with a zero timeout, and Kill and Signal both ask Running before they call kill. The class is documented as thread-safe with mu_ guarding the status, so these steps have to hold up when several threads share one object.

They do not, because reaping the child and recording that fact are two separate steps. As soon as waitpid returns the pid, the kernel has released it, yet status_ stays empty until the second lock is taken. A thread that arrives in that gap sees no stored status, calls waitpid itself and gets -1, since there is no longer such a child. The present code only compares the result with pid_, so it treats -1 exactly like 0, which means that the child is still running.

Take a child that exits with code 3. Thread A is in Wait and its waitpid has just returned the pid, with raw holding the exit. Thread B calls Running. It finds status_ empty, its waitpid gives -1, the zero timeout has passed, and it gets nullopt, so Running returns true for a child that is already gone. If B called Signal instead, kill goes to a freed pid. A Wait with a longer timeout recovers on its next pass, after the 10 ms sleep, but Running has no next pass.

There is a second gap, in Kill and Signal. Even when Running is right to say true, nothing is held between that answer and the call to kill. The child can end in that interval and another thread can reap it, and the signal then goes to a number that the system may already have given to another process. The comment in Kill says that signalling only an unreaped child matters for just this reason, but the code checks it only at one moment and acts at a later one.

The cure is to make each of these pairs one step under mu_. I put the waitpid call and the store into a small helper, PollChild, which expects mu_ to be held and returns whether the child still runs. While one thread is inside it, no other thread can see the state between reaping and recording. In the example, B either gets the lock first and reaps the child itself, storing 3, or waits for A and finds 3 already stored. Running returns false in both orders, and A still gets 3.

Kill and Signal then hold mu_ from the check until kill has returned. A child that has ended but has not been reaped keeps its pid as a zombie, so signalling it in that state is harmless. What must not happen is a reap between the check and the signal, and any reap by this object now needs the same mutex. Because mu_ is not recursive, Kill and Signal cannot call Running while they hold it, which is another reason for a helper that takes no lock of its own.

A second mutex only for reaping would also work, but it would need a new member in the class, and status_ would then be covered by two locks. The cost of using mu_ is small: waitpid with WNOHANG does not block, and neither does kill, so the threads that append captured output are held up only briefly. The helper can be a static function beside SplitLines that takes the pid and a pointer to the status, so the class declaration stays as it is.

Wait must not sleep with the lock held, or it would stall every other member for 10 ms at a time. Its lock therefore still covers only the inner block, and the deadline check and the sleep stay outside. Kill needs the same care: it sends SIGKILL inside a block of its own and calls Wait with its 10 seconds only after that block has ended, because Wait locks mu_ itself and would otherwise deadlock.

The result -1 also deserves an answer of its own. With the lock in place, it can arise only when something outside this object has reaped the child, for instance when the process ignores SIGCHLD or calls waitpid on the pid directly. Today Running then says true on every call, and Kill signals the freed pid and polls for its full 10 seconds. PollChild returns true only for 0, so Running gives false, Signal sends nothing and Kill returns at once.

In that case the exit code is lost, and I do not want to invent one. status_ stays empty and Wait keeps its present result, nullopt once the deadline has passed. The lock also cannot stop an outside reaper from acting between the check and kill, so the comments should promise safety only against other threads that use this object.

A child that never started has pid_ at -1, and this needs a guard before either system call. waitpid with -1 would collect any child of the process, and kill with -1 would signal every process it is allowed to. PollChild therefore returns false first for a pid of zero or less, which covers Running, Kill and Signal. Wait keeps its own early return of nullopt, so a failed start still does not poll until the deadline.

The interleaving between two threads is hard to force in a test, but the outside reap can be tested without any race. A test can start a program that exits, call waitpid on child.pid() itself, and expect Running() to be false and Kill() to return well before 10 seconds; the present code fails both. Beside it, a test with several threads calling Wait on a child that exits with 3 should get 3 in each of them, and a child ended by Kill should still give 137.

@@ -2,8 +2,10 @@
  * Launches a program with posix_spawn, its standard output and error on pipes, and gathers what it
  * writes. Each pipe being read has a thread in ReadLoop that appends to out_ or err_ under mu_ and
  * signals changed_; open_streams_ counts the pipes not yet finished, so a waiter can give up at
- * zero. The exit status takes another path: Wait polls waitpid and stores the result in status_,
- * and Running, Kill and Signal all rely on it.
+ * zero. The exit status takes another path: PollChild asks waitpid without blocking and stores the
+ * result in status_. Wait, Running, Kill and Signal all call it with mu_ held, and Kill and Signal
+ * keep mu_ until their signal is sent, so that no other thread using the object can reap the child,
+ * and so free its pid, in between.
  */
 #include "testing/child_process.h"
 
@@ -140,6 +142,25 @@
   changed_.notify_all();
 }
 
+// True while `pid` is a child that has not ended. A child found to have ended is reaped and its exit
+// status stored in `status`. The caller holds the mutex that guards `status`: between the reaping
+// and the storing, another thread would find neither a child nor a status.
+static bool PollChild(pid_t pid, std::optional<int>* status) {
+  // A child that did not start has pid -1, which waitpid would take to mean any child.
+  if (pid <= 0) return false;
+  // A child can be reaped only once, so later calls answer from the stored status.
+  if (status->has_value()) return false;
+  int raw;
+  const pid_t r = waitpid(pid, &raw, WNOHANG);
+  if (r == pid) {
+    // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
+  // Only 0 means that it still runs. At -1 something outside this class has reaped it: it has
+  // ended, but its exit status is lost and `status` stays empty.
+  return r == 0;
+}
+
 // Text after the last newline is left out: "a\nb" gives only "a" until b's newline arrives.
 static std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -179,39 +200,38 @@
   for (;;) {
     {
       std::lock_guard lock(mu_);
-      // A child can be reaped only once, so later calls answer from the stored status.
+      PollChild(pid_, &status_);
       if (status_) return status_;
     }
+    // From here on mu_ is free, so the sleep below holds up no other member.
     if (pid_ <= 0) return std::nullopt;
-    int raw;
-    const pid_t r = waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      std::lock_guard lock(mu_);
-      // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      return status_;
-    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 bool ChildProcess::Running() {
-  // A zero timeout still makes one waitpid check, which may reap the child and store its status.
-  return pid_ > 0 && !Wait(std::chrono::milliseconds(0)).has_value();
+  std::lock_guard lock(mu_);
+  // This may reap the child and store its status.
+  return PollChild(pid_, &status_);
 }
 
 void ChildProcess::Kill() {
-  if (pid_ <= 0) return;
-  // Signalling only an unreaped child matters: once reaped, its pid may belong to another process.
-  if (Running()) {
+  {
+    // Signalling only an unreaped child matters: once reaped, its pid may belong to another
+    // process. The lock keeps other threads from reaping it between the check and the signal.
+    std::lock_guard lock(mu_);
+    if (!PollChild(pid_, &status_)) return;
     kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(10));
-  }
+  }
+  // Wait takes mu_ itself, so the lock must be gone by now.
+  Wait(std::chrono::seconds(10));
 }
 
 void ChildProcess::Signal(int signal) {
-  if (Running()) kill(pid_, signal);
+  // Held across the check and the signal, as in Kill.
+  std::lock_guard lock(mu_);
+  if (PollChild(pid_, &status_)) kill(pid_, signal);
 }
 
 }  // namespace testing_support
